When a move takes files out of the grid, the viewer is emptied at its end, even if it shows a picture that was not moved. That interrupts anyone browsing during a long move. The viewer should keep a picture whose entry is still in the grid, with the right index.

When the job finishes, MoveJobFinished looks only at move.Removed and calls ClearImage whenever that flag is set. The comment gives two reasons: the shown file may have gone, and the viewer's index may now name another entry. Only the first is a reason to empty the viewer. The move runs on its own thread, so the user can go on to another picture meanwhile, and that picture then disappears although its file was never touched.

The viewer offers what is needed: FileName gives the full path, ItemIndex the index, and ShowImage takes a file together with an index. I therefore look the shown file up in the grid as it stands after the move. I prefer this to comparing the shown name with the moved names, because the new index is needed anyway, and because the grid may show another folder by then. The lookup goes through Folder and IndexOfFile. IndexOfFile ignores ASCII letter case, so I also compare the entry's own FileName with the shown path; otherwise a file differing only in case could pass for the shown one.

Take a grid of a.jpg, b.jpg, c.jpg and d.jpg, where a.jpg and b.jpg are moved while the viewer shows d.jpg at index 3. Today ClearImage empties the viewer and sets its index to -1. With the change d.jpg is found at index 1 and stays shown there. If c.jpg and d.jpg are moved while a.jpg is shown, its index stays 0 and the viewer is left alone. That matters because ShowImage probably loads the file again and may reset the zoom, so I call it only when the index differs.

If b.jpg is both shown and moved, the lookup gives -1 and the viewer is emptied as before. The same holds for an empty viewer, a closed grid folder, or an entry hidden by the name filter. Tests should pin down the shifted index, the unchanged index and the moved picture.

@@ -23,6 +23,18 @@
 QString ReportSection(const QString &heading, const QStringList &lines)
 {
     return heading + u'\n' + NameList(lines);
+}
+
+// The grid's index of the file at the path `shown`; -1 when it has no such entry.
+int IndexOfShownFile(const TThumbListView &grid, const QString &shown)
+{
+    const QString folder = grid.Folder();
+    if (folder.isEmpty() || !shown.startsWith(folder))
+        return -1;
+    const int at = grid.IndexOfFile(shown.mid(folder.size()));
+    // The lookup ignores letter case: another file may have answered to the name.
+    const TThumb *entry = at >= 0 ? grid.ThumbAt(at) : nullptr;
+    return entry && folder + entry->FileName == shown ? at : -1;
 }
 
 } // namespace
@@ -120,9 +132,15 @@
     Q_EMIT Progress(-1, false);
     UpdateGalleryActions();
 
-    // The viewer may show a file that has gone, at an index that now names another entry.
-    if (move.Removed)
-        FrViewer->ClearImage();
+    // The viewer may show a file that has gone; one still in the grid stays
+    // shown, at the index its entry has now.
+    if (move.Removed) {
+        const QString shown = FrViewer->FileName();
+        if (const int at = IndexOfShownFile(*ThumbView, shown); at < 0)
+            FrViewer->ClearImage();
+        else if (at != FrViewer->ItemIndex())
+            FrViewer->ShowImage(shown, at);
+    }
     if (move.Copied.isEmpty() && move.Failed.isEmpty())
         return;
     QStringList sections;
